The gateway search misses or garbles the LOCATION of routers whose answers are less than strict. If header lines end in a bare LF, the LOCATION is not found, or it comes back with the following header attached. If a blank stands between the header name and the colon, the header is not recognised. An answer longer than 2048 bytes is cut, so its LOCATION can be lost or shortened. In these cases the search should hand over the complete, clean LOCATION value, because otherwise a working router looks as if it had no gateway. Results for well-formed CRLF answers within 2048 bytes should stay as they are.

The job of this code is to get one value out of each SSDP answer, the LOCATION header, and hand it to the `answered` callback. When `locationIn` returns an empty string, the loop in `searchGateways` drops the answer without a sign. Any weakness in reading the datagram therefore looks exactly like a router that never answered, and the search goes on waiting until the deadline. I see three ways in which a usable answer is lost or damaged here.

The first is line splitting. `locationIn` looks for `"\r\n"` and nothing else, so an answer whose lines end in a bare LF is one single line to it. Take the datagram `HTTP/1.1 200 OK\nLOCATION: U\n\n`, where U stands for the description URL. The `find` gives `npos`, so `line` is the whole datagram, and its first colon is the one after LOCATION. The lowercased name is then `http/1.1 200 ok\nlocation`, which is not `location`. The loop ends because nothing is left, and the result is empty.

Mixed line endings are worse, because they can give a wrong value instead of none. With `LOCATION: U\nST: upnp:rootdevice\r\n`, the line runs up to the CRLF, the name before the first colon matches, and the returned value is `U\nST: upnp:rootdevice`. The trimming at the end strips only spaces and tabs from the two ends, so the LF and the next header stay inside the string that the callback receives.

The second weakness is the header name. It is everything before the colon, lowercased but not trimmed. For `LOCATION : U\r\n` the name becomes `location ` with a trailing space, nine characters against the eight of `location`, and the line is skipped. HTTP does not allow that blank, but the meaning of the line is unmistakable, and the code already tolerates different letter case and blanks around the value.

The third is the buffer. `char datagram[2048]` limits what `recvfrom` can deliver, and for a UDP socket the rest of a longer datagram is discarded. If the `LOCATION: ` line starts at offset 2000, the value begins at 2010 and only 38 characters of it fit. `locationIn` accepts a last line without a line end, so it returns those 38 characters of, say, a 60-character URL as if they were complete. If the header starts beyond the limit, it is not found at all.

For the line ends, the simplest sound rule is to split at LF and treat a CR before it as padding. That covers CRLF, bare LF and a mixture of both without having to guess which style a datagram uses. I put the splitting into a small function, `takeLine`, which removes the first line from the view it is given. It keeps the present handling of a last line without a line end, so an answer that simply stops after its LOCATION value still works. Searching for `"\r\n"` first and falling back to `"\n"` would not do, because the mixed datagram above does contain a CRLF and would still be split wrongly.

The CR that stays at the end of a line has to go before the value is returned, so the trimming now counts CR as well as space and tab. For an ordinary `LOCATION: U\r\n` the line is `LOCATION: U\r`, the text after the colon is ` U\r`, and the trimmed result is `U`, the same as today. For the mixed datagram the first line is `LOCATION: U`, and the result is again `U`.

For the name I trim only the end, not the front. A header line that starts with a blank is, in the old HTTP folding rule, a continuation of the header before it, so a leading blank carries a meaning that a blank before the colon does not. Today such a line never matches `location`, and it should stay that way. This is why there are two helpers, `trimmedEnd` for the name and `trimmed` for the value, with the second built on the first.

For the buffer I considered detecting truncation and dropping the cut answer. That would prevent a shortened URL, but it would still lose the router. Receiving the whole datagram serves the search better, and the size has a natural bound: an IPv4 packet holds at most 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65507. That is what `LargestDatagram` states, so no second guess at a generous size is needed.

An array of that size on the stack is unattractive, since the search may well run on a thread with a small stack. I use a `std::string` that is allocated once and reused for every answer. It is created before the socket is opened, because an allocation can throw and the descriptor is closed by a plain `close` at the end of the function. `datagram.size()` stays the capacity offered to `recvfrom`, and the view given to `locationIn` is still limited to the `size` actually received, so leftovers of an earlier, longer answer are never read.

I also considered making `locationIn` stop at the first empty line, where the headers formally end. I leave that alone. SSDP answers are not expected to carry a body, so stopping there gains little, while an answer with a stray empty line before its headers is understood today and would then be lost. Empty lines have no colon and are passed over, with or without a CR in them.

Callers need no change. The signature of `searchGateways` stays the same, and the call in the query code passes the router address, `DiscoveryMilliseconds` and a lambda taking the location, all as before. What differs for that lambda is that it is called for answers that used to be dropped, and that it receives a clean value where it used to receive a garbled or shortened one. It probably compares the location with the router before it accepts it, so additional answers should do no harm.

Tests should pin down the text handling with a handful of datagrams: CRLF, LF only, the mixed case, a blank or a tab before the colon, and a final LOCATION line without any line end, each giving exactly `U`. A line starting with a blank before `LOCATION` should still give nothing. For the buffer, an answer with a long header ahead of LOCATION, so that the URL crosses byte 2048, should come through in full. `locationIn` is local to this source, so such tests probably need a local responder on the SSDP port that answers the request sent to the router address.

@@ -16,10 +16,15 @@
 namespace {
 
 // Runs the SSDP search on a UDP socket of its own. One M-SEARCH per search target goes both to the
-// router's address and to the SSDP multicast group. Every datagram that arrives is then read until
-// the deadline. Each reply's LOCATION header is passed to the caller's callback, which ends the
-// search early by returning true, and the socket is closed on every exit once it is open.
+// router's address and to the SSDP multicast group. Every datagram that arrives is then read whole,
+// until the deadline. Each reply's LOCATION header, whichever way its lines end, is passed to the
+// caller's callback, which ends the search early by returning true, and the socket is closed on
+// every exit once it is open.
 constexpr unsigned short SsdpPort = 1900;
+
+// The most a UDP datagram can carry over IPv4: 65535 bytes, less 20 of IP header and 8 of UDP
+// header. With room for that, no answer is cut and no LOCATION shortened.
+constexpr std::size_t LargestDatagram = 65507;
 
 // A gateway of either version, or a device that names the service itself;
 // and any root device, for a router that answers only that.
@@ -38,29 +43,53 @@
            "\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: " + std::string(target) + "\r\n\r\n";
 }
 
-// The LOCATION header's value, or empty.
+// A blank, or the CR that is left at the end of a line split at its LF.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view trimmedEnd(std::string_view text)
+{
+    while (!text.empty() && isPadding(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isPadding(text.front()))
+        text.remove_prefix(1);
+    return trimmedEnd(text);
+}
+
+// Takes the first line off rest and returns it without its LF; a CR before that stays.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // A last line without LF is still a line, and nothing is left after it.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The LOCATION header's value, or empty. Not every device keeps to the letter of HTTP, so lines
+// may end in CRLF or in LF alone, and blanks may stand before the colon.
 std::string locationIn(std::string_view datagram)
 {
     while (!datagram.empty()) {
-        const std::size_t end = datagram.find("\r\n");
-        std::string_view line = datagram.substr(0, end);
-        // A last line without CRLF is still examined, and the loop ends once nothing is left.
-        datagram = end == std::string_view::npos ? std::string_view() : datagram.substr(end + 2);
+        const std::string_view line = takeLine(datagram);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        std::string name(line.substr(0, colon));
+        // Only the end is trimmed: a line that starts with a blank continues the header before it.
+        std::string name(trimmedEnd(line.substr(0, colon)));
         // Header names compare case-insensitively, so Location: and LOCATION: both match.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return std::tolower(c); });
         if (name != "location")
             continue;
-        line.remove_prefix(colon + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        return std::string(line);
+        return std::string(trimmed(line.substr(colon + 1)));
     }
     return {};
 }
@@ -94,6 +123,9 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // One buffer for all answers, made before the socket is, so that a failed allocation leaves
+    // nothing open.
+    std::string datagram(LargestDatagram, '\0');
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return;
@@ -109,14 +141,15 @@
         // the search past the deadline; a poll error also ends it.
         if (left <= 0 || poll(&waiting, 1, int(left)) <= 0)
             break;
-        char datagram[2048];
         sockaddr_in sender{};
         socklen_t senderSize = sizeof sender;
-        const ssize_t size =
-            recvfrom(socket, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        const ssize_t size = recvfrom(socket, datagram.data(), datagram.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&sender), &senderSize);
         if (size <= 0)
             continue;
-        const std::string location = locationIn(std::string_view(datagram, std::size_t(size)));
+        // Only what this answer filled is read; the rest of the buffer may hold an earlier one.
+        const std::string location =
+            locationIn(std::string_view(datagram.data(), std::size_t(size)));
         // An answer without a LOCATION header is never passed on.
         if (!location.empty() && answered(location))
             break;
